The venue info tests exercise the writer side of the record too thinly. Only the first and last filler bytes are checked, the archive byte sum is tried only on the ready-made sample venue, and the record file writer has no test here. Cover all four filler positions, show that fillers change the sum but no field, and check that a written record file reads back the same. Also show that an archive built from scratch can balance its own sum. Such an archive should be accepted at version 50 with venue id 49, and refused for a foreign name, version 49, or venue id 50 or -1.

The record holds a number that describes the whole file the record sits in, which makes its writer harder to get right than its reader. The reader only pulls the sum out and compares it. The writer has to choose a sum, store it inside the archive, and still have the archive add up to exactly that number. The four filler bytes exist for this purpose, and the tests say little about them today.

The round-trip test passes the fillers 'a', 'b', 'c' and 'd', but then looks only at record[1] and record[79]. If the encoder swapped the second and third filler, or wrote one of them somewhere harmless, those two checks would still pass. The codec header puts the fillers at 1, 43, 61 and 79, so the missing expectations are record[43] equal to 'b' and record[61] equal to 'c'. They belong next to the existing two.

Position alone is not the property a writer depends on, though. It needs to know that a filler adds its own value to the byte sum and does nothing else. I want one test that encodes the same fields twice, once with zero fillers and once with 1, 20, 100 and 255. Those four values add up to 376, so sumBytes over the second record must be exactly 376 higher than over the first.

The same test should also rule out side effects. I clear the four offsets in kVenueFillerOffsets in the filled record and compare the whole array with the plain one, which catches any other byte that depends on a filler. Then I decode the filled record and compare all five members with the input. sumBytes itself gets one tiny check as well: the bytes 1, 2 and 0xFF give 258, which fails if the bytes are added as signed values.

The sample venue test already reads the complete archive into a vector before it switches to the scratch root. That is a convenient point to connect the two ways of summing: sumBytes over that vector must equal the sum in the record. At present the test compares sumArchiveBytes with the record, and sumArchiveBytes goes through the file. If the two routines ever disagreed, a writer using sumBytes would produce archives that the game refuses, and the extra line makes that visible on real data.

The larger gap is that the sample is a finished archive. It shows that a balanced file is accepted, but it does not show how to make one, and its record cannot be varied without breaking its sum. To test a wrong version or venue id with the sum check switched on, I need archives whose sum is right for whatever record I put in them. Otherwise a refusal could come from the sum and prove nothing about the field.

Balancing has a small circularity: the stored sum contributes its own four bytes to the total. I considered searching for a sum that fits, by trying values until the total matches, but a direct construction is shorter and always succeeds. First I build the archive with a zero sum and zero fillers and add up its bytes. Then I state a sum that is 1020 higher, because 1020 is the most that four bytes can add. Whatever the four sum bytes do not use of that 1020 goes into the fillers.

A worked example makes this concrete. Suppose the archive without sum and fillers adds up to 10000. The stated sum becomes 11020, which is 0x2B0C, and its bytes add 43 and 12, so 55 in total. That leaves 965 for the fillers, which become 255, 255, 255 and 200. The total is 10000 plus 55 plus 965, so 11020, exactly what the record states. In the extreme case where all four sum bytes are 0xFF, the remainder is 0 and the fillers stay zero. The remainder can therefore neither go negative nor exceed what four fillers hold.

This works only because changing the sum or the fillers changes nothing else in the archive. The record keeps its 96 bytes, so the lengths and offsets in the archive header should stay as they are, and the scrambled texts do not depend on the sum according to the layout in the codec header. I still do not want to trust the construction blindly, so the fixture helper opens each archive it writes, loads the record and compares sumArchiveBytes with the stored sum.

The built archive needs nothing but a misc folder with 54.LevelBalls.dat, since validateLevelArchive opens the archive, selects that folder and loads the record. It does have to be a listed level, because OpenLevelArchive refuses a name that is not in the level table. The helper therefore resets the catalogue, puts "Built Venue" into entry 0 and sets gLevelFolderPath, much as selectSampleMisc prepares the sample. It writes into the scratch root, so the shared sample data is not touched.

With that in place, the accepted case sits on both limits: version 50, the oldest the game takes, and venue id 49, the last one in the venue table. validateLevelArchive must return true with the sum check on and must store 49 in the venue id output. I start that variable at -1 so that a call which forgets to store the id is noticed.

The refused cases each change one thing from the accepted record. A record naming "Other Venue.mrg" belongs to a different archive, version 49 is one below the limit, and ids 50 and -1 lie just outside the table at either end. Since the helper has confirmed the balance of every one of these archives, a false result comes from the changed field. With the sample file, changing the version text would upset the byte sum and the two reasons would be mixed up.

Finally, writeLevelBallsFile has to be exercised on its own. It takes a folder and the info and puts the record at misc\54.LevelBalls.dat below it. I create the misc folder first, because whether the writer creates missing folders is not something I want this test to decide. The stored file must be 96 bytes long and decode to the same five members. I do not check its filler bytes, since the declaration says nothing about which values it uses.

Comparing five members by hand in several tests would be noisy, so one small comparison function serves the new cases, while the literal expectations in the round-trip test stay as they are. The archive builder needs std::min, which calls for the algorithm header. The description at the top should mention the writer side too. All of this is test code: no game routine changes, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 // The venue info record: scrambling both ways, the byte layout, the archive byte sum of the sample
-// venue (balanced, and refused after one flipped byte), the version and venue-id readers.
+// venue (balanced, and refused after one flipped byte), the version and venue-id readers, and the
+// writer side: the filler bytes, the record file, and archives built here that balance their own sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,39 @@
   std::snprintf(info.venueIdField, sizeof info.venueIdField, "%s", id);
   info.byteSum = sum;
   return info;
+}
+
+void expectSameInfo(const VenueInfo& actual, const VenueInfo& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_STREQ(actual.version, expected.version);
+  EXPECT_STREQ(actual.requirement, expected.requirement);
+  EXPECT_STREQ(actual.venueIdField, expected.venueIdField);
+  EXPECT_EQ(actual.byteSum, expected.byteSum);
+}
+
+// The bytes of an archive that holds only the record, with a sum that counts the record itself. The
+// stated sum is 1020 (four times 255) above the sum of all other bytes; what its own four bytes
+// leave of the 1020 goes into the fillers, where it always fits. The byteSum of `info` is not used.
+std::vector<uint8_t> buildBalancedArchive(VenueInfo info) {
+  const auto build = [](const VenueInfo& contents, const std::array<uint8_t, 4>& fillers) {
+    const auto record = encodeVenueInfo(contents, fillers);
+    tools::MergedArchiveWriter archive;
+    archive.addFile("misc", "54.LevelBalls.dat", std::vector<uint8_t>(record.begin(), record.end()));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(archive.build(bytes));
+    return bytes;
+  };
+  info.byteSum = 0;
+  const std::vector<uint8_t> plain = build(info, {0, 0, 0, 0});
+  uint32_t rest = 4 * 0xFF;
+  info.byteSum = sumBytes(plain.data(), plain.size()) + rest;
+  for (int shift = 0; shift < 32; shift += 8) rest -= (info.byteSum >> shift) & 0xFF;
+  std::array<uint8_t, 4> fillers{};
+  for (uint8_t& filler : fillers) {
+    filler = static_cast<uint8_t>(std::min<uint32_t>(rest, 0xFF));
+    rest -= filler;
+  }
+  return build(info, fillers);
 }
 
 TEST(VenueInfoRecord, RoundTripKeepsEveryFieldAndSpreadsTheSumBytes) {
@@ -42,6 +77,8 @@
   EXPECT_EQ(record[0], 0x56);
   EXPECT_EQ(record[60], 0x78);
   EXPECT_EQ(record[1], 'a');
+  EXPECT_EQ(record[43], 'b');
+  EXPECT_EQ(record[61], 'c');
   EXPECT_EQ(record[79], 'd');
   // The text fields are stored as printable letters, never in the clear.
   const std::string stored(record.begin() + 2, record.begin() + 42);
@@ -112,6 +149,24 @@
   EXPECT_EQ(number[1] - 'D', 0x1);
 }
 
+TEST(VenueInfoRecord, FillersCountInTheSumAndChangeNoField) {
+  const uint8_t few[] = {1, 2, 0xFF};
+  EXPECT_EQ(sumBytes(few, sizeof few), 258u);
+
+  const VenueInfo in = makeInfo("Bear Junction.mrg", "52", "none", "7   12", 0x12345678u);
+  const auto plain = encodeVenueInfo(in, {0, 0, 0, 0});
+  const auto filled = encodeVenueInfo(in, {1, 20, 100, 255});
+  // The fillers add their own values to the sum, 376 together, and nothing else.
+  EXPECT_EQ(sumBytes(filled.data(), filled.size()), sumBytes(plain.data(), plain.size()) + 376u);
+  auto cleared = filled;
+  for (int offset : kVenueFillerOffsets) cleared[offset] = 0;
+  EXPECT_EQ(cleared, plain);
+
+  VenueInfo out;
+  decodeVenueInfo(filled.data(), kVenueInfoSize, &out);
+  expectSameInfo(out, in);
+}
+
 TEST(VenueInfoRecord, NumbersAtTheStartOfAField) {
   // The second argument is the result when the field does not open with a number, as "x49" shows.
   // Leading spaces are skipped, reading stops at the first character that is not a digit, and too
@@ -137,6 +192,22 @@
     ASSERT_TRUE(OpenLevelArchive());
     ASSERT_GT(qvu_SetCurrentExtFolder(gFolderMisc), 0);
   }
+
+  // Makes "Built Venue" the only listed level and writes its archive with the given record into the
+  // scratch root, which the caller has made. Confirms that the archive balances, so that a later
+  // refusal cannot come from the sum.
+  void writeBuiltVenue(const VenueInfo& info) {
+    resetLevelCatalogue();
+    std::strcpy(gLevelNames[0], "Built Venue");
+    std::strcpy(gLevelFolderPath, "LEVELS\\Built Venue");
+    const std::vector<uint8_t> bytes = buildBalancedArchive(info);
+    ASSERT_TRUE(platform::writeWholeFile("LEVELS\\Built Venue.mrg", bytes.data(), bytes.size()));
+    ASSERT_TRUE(OpenLevelArchive());
+    ASSERT_EQ(qvu_SetCurrentExtFolder(gFolderMisc), 1);
+    VenueInfo stored;
+    ASSERT_TRUE(loadCurrentVenueInfo(&stored));
+    EXPECT_EQ(sumArchiveBytes("Built Venue"), stored.byteSum);
+  }
 };
 
 TEST_F(VenueInfoArchive, SampleVenueSumBalancesAndOneFlippedByteIsRefused) {
@@ -152,6 +223,8 @@
   // The bytes are read while the sample data is still the root. After useScratchRoot the same
   // relative path names a file in the scratch root.
   ASSERT_TRUE(platform::readWholeFile("LEVELS\\Bear Junction.mrg", bytes));
+  // The sum over the bytes in memory, which a writer uses, agrees with the record as well.
+  EXPECT_EQ(sumBytes(bytes.data(), bytes.size()), info.byteSum);
   CloseLevelArchive();
   useScratchRoot();
   ASSERT_TRUE(platform::writeWholeFile("LEVELS\\Bear Junction.mrg", bytes.data(), bytes.size()));
@@ -247,4 +320,41 @@
   EXPECT_EQ(gErrorCode, 0);
 }
 
+TEST_F(VenueInfoArchive, WrittenRecordFileDecodesToTheSameInfo) {
+  useScratchRoot();
+  ASSERT_TRUE(platform::createFolder("LEVELS\\misc"));
+  const VenueInfo in = makeInfo("Built Venue.mrg", "61", "none", "3   7", 0x01020304u);
+  ASSERT_TRUE(writeLevelBallsFile("LEVELS", in));
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(platform::readWholeFile("LEVELS\\misc\\54.LevelBalls.dat", stored));
+  ASSERT_EQ(stored.size(), size_t{kVenueInfoSize});
+  VenueInfo out;
+  decodeVenueInfo(stored.data(), kVenueInfoSize, &out);
+  expectSameInfo(out, in);
+}
+
+TEST_F(VenueInfoArchive, BuiltArchiveBalancesAndItsRecordDecides) {
+  useScratchRoot();
+  // The oldest accepted version and the highest venue id.
+  writeBuiltVenue(makeInfo("Built Venue.mrg", "50", "none", "49", 0));
+  int32_t venueId = -1;
+  EXPECT_TRUE(validateLevelArchive("Built Venue", 0, &venueId, true));
+  EXPECT_EQ(venueId, 49);
+
+  // Each record differs from the accepted one in a single field.
+  struct Case {
+    const char* name;
+    const char* version;
+    const char* idField;
+  } refused[] = {{"Other Venue.mrg", "50", "49"},
+                 {"Built Venue.mrg", "49", "49"},
+                 {"Built Venue.mrg", "50", "50"},
+                 {"Built Venue.mrg", "50", "-1"}};
+  for (const Case& c : refused) {
+    writeBuiltVenue(makeInfo(c.name, c.version, "none", c.idField, 0));
+    EXPECT_FALSE(validateLevelArchive("Built Venue", 0, nullptr, true))
+        << c.name << " " << c.version << " " << c.idField;
+  }
+}
+
 }  // namespace
